The demonstration benchmark reports, for the serial display and for the LCDproc server, only the bytes of the first frame and the average over the later frames. An average hides bursts: one heavy frame among many empty ones looks the same as a steady trickle, although only the burst can hold up a slow connection. For both displays, please also report the largest later frame in bytes, the number of that frame so that it can be found in the demonstration, and how many later frames send nothing at all. The existing figures must keep their names and values.

The benchmark keeps two running totals, serialBytes and lcdprocBytes, and adds to them throughout the frame loop. When frame is 0 it copies both totals into firstSerial and firstLcdproc. At the end it reports these two copies, and it divides the rest of each total by DemoFrames - 1 to get the averages. The cost of any single later frame is therefore lost as soon as it is added, because nothing marks where one frame ends and the next begins.

That matters because the traffic is uneven by design. Both paths send differences: the serial screen returns the bytes for the changes, and LcdprocPictureCommands turns the picture called shown into the one called wanted. A frame in which little moves should be cheap, and a frame that replaces the whole screen should be expensive. The average blends the two, while a slow line is troubled by the expensive frame alone.

An example shows how much is hidden. Suppose that exactly one later frame sends DemoFrames - 1 bytes, say frame 120, and every other later frame sends nothing. The present code reports an average of 1 byte per frame. Now suppose instead that every later frame sends exactly 1 byte. The present code again reports 1, so the two runs cannot be told apart, although their demands on the connection are very different.

With the new figures the first run gives a largest frame of DemoFrames - 1 bytes at frame 120, with DemoFrames - 2 silent frames. The second run gives a largest frame of 1 byte at frame 1, with no silent frames. The average is still 1 in both cases. These three additional numbers separate a burst from a trickle, and the frame number says where in the demonstration to look for the cause.

The direct way would be to add more local variables to the loop: a value of the previous total, a peak, a peak position and a silent count, each of them twice. The loop already carries four size_t variables for two displays, and this would bring it to a dozen, with the same comparison written out for both. I prefer a small class, TFrameBytes, which holds the state for one display. The loop then only has to say what was sent and when the frame is over.

I also consider keeping every frame's size in a vector and computing the figures at the end. That would make a median or a percentile possible, but nobody needs those for this question, and the maximum, its position and the silent count can all be gathered while the frames go by. Running values are enough and leave less to read.

The first frame has to stay apart. It starts from an unknown display and draws everything, so it would very likely win the maximum in most runs and make the new figure a copy of serial_first_frame_bytes or lcdproc_first_frame_bytes. EndFrame therefore stores it in fFirst and leaves it out of the average, the maximum and the silent count. This matches the present division by DemoFrames - 1, which already leaves the first frame out.

The place where a frame is closed needs care. The serial display gets bytes at two points of one frame, from CustomCharacter for each newly sent custom character and from Frame for the cells. Both must count towards the same frame, because together they are what the line has to carry. I therefore call EndFrame for both displays after shown = wanted, which is the last step of the loop body and the spot where the present code takes its copies for frame 0.

The existing figures keep their values. The old average is the total minus the first frame, divided by DemoFrames - 1; the new one sums the later frames directly and divides by the number of closed frames minus one. Every pass of the loop closes one frame, so the divisor is the same. For LCDproc each command still counts as its size plus 1. The four existing counter names come out unchanged, because Report appends the old endings to "serial" and "lcdproc".

Two edge cases deserve a definite answer. If two later frames share the largest size, the strict comparison keeps the earlier one, so the reported number does not depend on anything but the order of the frames. If no later frame sends anything, the largest size stays 0 and so does the frame number. Frame 0 is never a candidate, so a reported number of 0 can only mean that there was no such frame.

The maximum is best read next to full_redraw_bytes, which is one byte per cell plus four bytes per row, or 96 for the 20 x 4 geometry. A largest serial frame above that figure would not by itself be a mistake, since custom character definitions are counted as well and the full redraw formula leaves them out. I leave that counter alone. The comment at the top of the file lists what the counters say, so it has to mention the new figures.

The benchmark is run by hand, so there is no assertion to extend. What a check should pin down is that the figures agree among themselves: the largest later frame is never below the average, and the silent count never exceeds DemoFrames - 1. The frames come from a driven clock, so two runs should also give identical numbers, including the number of the largest frame. I would compare the four old counters before and after as well, since any difference there would mean that a frame is closed in the wrong place.

@@ -1,8 +1,10 @@
 // What the real-display controllers cost: bytes a Matrix Orbital serial
 // display and an LCDproc server get per frame of the demonstration on a
 // 20 x 4 display (counters, from the engine's own frames with a driven clock,
-// so the figures repeat exactly), and the time from SendText to the row in a
-// real LCDd's output (the text driver; needs Debian's lcdproc).
+// so the figures repeat exactly: the first frame, the average and the largest
+// of the later ones with its number, and how many of them send nothing), and
+// the time from SendText to the row in a real LCDd's output (the text driver;
+// needs Debian's lcdproc).
 // Run by hand: build/bench/bench_realdisplays
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,50 @@
   return pixel;
 }
 
+// The bytes one display gets, frame by frame. The first frame draws the whole
+// screen, so it is kept apart from the figures of the later ones.
+class TFrameBytes {
+ public:
+  void Add(size_t ABytes) { fCurrent += ABytes; }
+
+  // Closes the current frame: what is added from now on belongs to the next.
+  void EndFrame() {
+    if (fFrames == 0) {
+      fFirst = fCurrent;
+    } else {
+      fLater += fCurrent;
+      if (fCurrent == 0) ++fSilent;
+      if (fCurrent > fPeak) {
+        fPeak = fCurrent;
+        fPeakFrame = fFrames;
+      }
+    }
+    ++fFrames;
+    fCurrent = 0;
+  }
+
+  // Sets the counters of this display; their names start with AName. Needs at
+  // least two closed frames.
+  void Report(benchmark::State& AState, const std::string& AName) const {
+    AState.counters[AName + "_first_frame_bytes"] = double(fFirst);
+    AState.counters[AName + "_bytes_per_frame"] = double(fLater) / (fFrames - 1);
+    AState.counters[AName + "_peak_frame_bytes"] = double(fPeak);
+    AState.counters[AName + "_peak_frame"] = double(fPeakFrame);
+    AState.counters[AName + "_silent_frames"] = double(fSilent);
+  }
+
+ private:
+  int fFrames = 0;  // closed so far
+  size_t fCurrent = 0;
+  size_t fFirst = 0;
+  size_t fLater = 0;  // all frames after the first together
+  // The largest frame after the first, the earliest of equals; both stay 0
+  // when none of them sends anything.
+  size_t fPeak = 0;
+  int fPeakFrame = 0;
+  int fSilent = 0;  // frames after the first that send nothing
+};
+
 void BM_DemoBytesPerFrame(benchmark::State& AState) {
   TVirtualDisplayGeometry geometry;  // text:20x4,cell:5x8,chars:8
   for (auto _ : AState) {
@@ -52,14 +98,14 @@
     serial.Reset(geometry.Columns, geometry.Rows);
     TLcdprocPicture shown;
     std::map<uint32_t, TGlyphMatch> glyphs;
-    size_t serialBytes = 0, lcdprocBytes = 0, firstSerial = 0, firstLcdproc = 0;
+    TFrameBytes serialBytes, lcdprocBytes;
     for (int frame = 0; frame < DemoFrames; ++frame) {
       renderer.Controller().ResetFrameLog();
       renderer.RunFrame();
       for (const auto& [slot, bits] : renderer.Controller().CustomCharsSent()) {
         std::vector<uint8_t> pixel = GlyphPixels(bits);
-        serialBytes +=
-            serial.CustomCharacter(slot, geometry.CellWidth, geometry.CellHeight, pixel).size();
+        serialBytes.Add(
+            serial.CustomCharacter(slot, geometry.CellWidth, geometry.CellHeight, pixel).size());
         glyphs[slot] = MatchGlyph(geometry.CellWidth, geometry.CellHeight, pixel);
       }
       std::vector<uint8_t> cells;
@@ -70,7 +116,7 @@
           text += char16_t(c.unicode());
         }
       }
-      serialBytes += serial.Frame(cells).size();
+      serialBytes.Add(serial.Frame(cells).size());
       TLcdprocPictureInput input;
       input.Cells = text.data();
       input.Columns = input.DisplayWidth = geometry.Columns;
@@ -79,19 +125,13 @@
       input.Glyphs = &glyphs;
       TLcdprocPicture wanted = TLcdprocPicturePainter::Paint(input);
       for (const std::string& command : LcdprocPictureCommands("pixmora", shown, wanted))
-        lcdprocBytes += command.size() + 1;
+        lcdprocBytes.Add(command.size() + 1);
       shown = wanted;
-      if (frame == 0) {
-        firstSerial = serialBytes;
-        firstLcdproc = lcdprocBytes;
-      }
-    }
-    AState.counters["serial_first_frame_bytes"] = double(firstSerial);
-    AState.counters["serial_bytes_per_frame"] =
-        double(serialBytes - firstSerial) / (DemoFrames - 1);
-    AState.counters["lcdproc_first_frame_bytes"] = double(firstLcdproc);
-    AState.counters["lcdproc_bytes_per_frame"] =
-        double(lcdprocBytes - firstLcdproc) / (DemoFrames - 1);
+      serialBytes.EndFrame();
+      lcdprocBytes.EndFrame();
+    }
+    serialBytes.Report(AState, "serial");
+    lcdprocBytes.Report(AState, "lcdproc");
     AState.counters["full_redraw_bytes"] =
         double(geometry.Columns * geometry.Rows + 4 * geometry.Rows);
   }
